CivilDate and TimestampText each round a negative number down in their own way: one shifts the dividend before dividing, the other corrects the quotient and remainder afterwards. A reader has to check two idioms for the same rule, and each repeats its divisor. Both should share one way of rounding down, with every rendered date and timestamp staying exactly as it is, because these texts become partition folder names.

CivilDate and TimestampText need the same arithmetic: a quotient rounded toward negative infinity, and a remainder that is never negative. C++ division truncates toward zero, so each function compensates by hand. CivilDate subtracts 146096 from negative days before it divides by 146097, and then recovers day_of_era by multiplying era back. TimestampText divides, takes the remainder, and borrows a day when the remainder is negative. Both are correct, but 146097 and 86400000000 are each spelled out several times, and 146096 is only right as long as it stays one less than its divisor.

I want one small helper that returns the quotient and the remainder together. It uses the TimestampText form, which corrects after dividing, because that form needs no constant derived from the divisor. Both callers use both numbers, so a two-member struct with structured bindings fits, and era, day_of_era, days and rest keep their names. The code after them can then stay as it is.

A helper that returns only the rounded quotient would look simpler, with each caller computing value minus quotient times divisor. That is unsafe for timestamps. For the lowest int64_t, the rounded day is -106751992, and multiplying it by 86400000000 gives a number below the int64_t range, which is signed overflow. The present TimestampText avoids this because it adds the divisor to the remainder instead, and the helper has to do the same. The helper is only meant for a positive divisor, which both constants are, and its comment should say so.

With micros at -1, the present lines compute days 0 and rest -1, then borrow to reach days -1 and rest 86399999999, which renders as 1969-12-31 23:59:59.999999. The helper takes the same steps and returns the same pair. In CivilDate, when days is -1 after the 719468 shift, the present expression divides -146097 by 146097, so era is -1 and day_of_era is 146096. The helper starts from quotient 0 and remainder -1, and corrects them to -1 and 146096. An exact multiple must not be corrected: micros of -86400000000 has remainder 0, so it stays at days -1 and rest 0 in both versions. Values from zero up have no negative remainder, so they are not touched.

The comments have to move with the logic. The explanation of truncation belongs at the helper, while CivilDate still says what an era is and TimestampText keeps its -1 microsecond example. The partition sink builds folder names from TypedValueText, so a changed digit would send rows to a different folder. Tests should therefore pin the rendered text through TypedValueText: a timestamp of -1 microsecond, one exactly a day before the epoch, the lowest int64_t, and dates on both sides of 0000-03-01, where the shifted day count changes sign. Whether the existing tests already cover some of these still has to be checked.

@@ -47,16 +47,32 @@
   return std::string(buffer, end.ptr);
 }
 
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;  // from 0 up to, not including, the divisor
+};
+
+// Divides by a positive divisor and rounds the quotient down. Plain division truncates toward zero
+// and leaves a negative remainder for a negative value; borrowing one divisor brings it back into
+// range: -1 by 146097 gives -1 and 146096, not 0 and -1. Computing the remainder as value -
+// quotient * divisor instead could overflow near the lowest int64_t.
+FloorDivision DivideRoundingDown(int64_t value, int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
 // Days since 1970-01-01 as YYYY-MM-DD (the proleptic Gregorian calendar).
 std::string CivilDate(int64_t days) {
   // Moves day 0 to 0000-03-01. With years starting in March, the leap day is the last day of a
   // year and needs no special case in the month arithmetic. Day 0 of the input becomes 719468: era
   // 4, year_of_era 369, day_of_year 306, shifted_month 10, which is 1970-01-01.
   days += 719468;
-  // An era is 400 years, or 146097 days. Division truncates toward zero, so negative days are
-  // shifted first to round down: -1 gives era -1, not 0.
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t day_of_era = days - era * 146097;
+  // An era is 400 years, or 146097 days. Day -1 is the last day of era -1.
+  const auto [era, day_of_era] = DivideRoundingDown(days, 146097);
   const int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const int64_t day_of_year =
@@ -73,14 +89,9 @@
 }
 
 std::string TimestampText(int64_t micros) {
-  int64_t days = micros / 86400000000;
-  int64_t rest = micros % 86400000000;
-  // Before 1970 the remainder is negative; borrowing a day brings it back into range. For -1
-  // microsecond, rest becomes 86399999999 and days -1, giving 1969-12-31 23:59:59.999999.
-  if (rest < 0) {
-    rest += 86400000000;
-    --days;
-  }
+  // Before 1970 too, rest counts forward from midnight. For -1 microsecond, days is -1 and rest
+  // 86399999999, giving 1969-12-31 23:59:59.999999.
+  const auto [days, rest] = DivideRoundingDown(micros, 86400000000);
   const int64_t seconds = rest / 1000000;
   const int64_t fraction = rest % 1000000;
   char text[96];
